A word list that arrives through a pipe, or any other stream that cannot seek, is read as if it were empty: no entries, no words and no error. The same happens when the stream has already failed, as with a file that did not open. A dictionary can then be built without its words, and nobody is told.

A list from a stream that cannot seek should be read in full, in UTF-8 and UTF-16 alike, starting where the stream stands when it is handed over. A stream that has already failed should be refused with the usual "cannot read" error.

`WordListReader::read` takes up to `kDetectionBytes` bytes from the list to detect its encoding, and then it needs those bytes again for the actual reading. Today it gets them by calling `list.clear()` and `list.seekg(0)`. Nothing looks at the result of the seek. On a pipe the seek fails, and `seekg` reports that only by setting failbit on the stream.

A stream with failbit set gives no more characters, so the UTF-8 path has no line to hand to `take_line`. The check after its loop is `list.bad()`, which looks at badbit only, so failbit passes unnoticed and `read` returns normally. The first bytes of the list have been consumed for detection and are gone, and the rest is never asked for. The header promises a `std::runtime_error` when a list cannot be read, so the silence also breaks the stated contract.

Take a piped UTF-8 list with the two lines ਨਯਨ and ਨ, each ended by a line feed. That is 14 bytes. The first read asks for 4096, so `gcount()` is 14 and the stream has eofbit and failbit set. `clear()` removes both, `seekg(0)` sets failbit again, and no line is taken: the tally of entries read stays at 0. With the new lines the 14 bytes are kept and served again, so both lines reach `take_line`.

There is a second way into the same silence. If the stream has already failed when it arrives, for example an `std::ifstream` whose file did not open, the first read gives zero bytes without setting badbit. The prefix is empty, the state is cleared, the seek fails, and the result again looks like an empty list. Not seeking does not cure this case, because a failed stream and a truly empty one both give zero bytes. So `read` has to test `!list` before it touches the stream, and it throws the same "cannot read" message that it uses for a bad stream.

The smallest answer to the pipe would be to test the stream after `seekg` and throw. That makes the loss loud, but it still refuses a list whose bytes are all available. Putting the bytes back with `putback` is no better, since a stream buffer does not guarantee room for 4096 of them. Reading the whole list into a string and wrapping it in a string stream would work, but it would hold every UTF-8 list in memory, although those are taken line by line today.

Passing the prefix to `read_utf8` and `read_utf16` as an extra argument would change private members that are declared in the header, and both functions would need their own joining logic. Both already take a `std::istream&`, so I prefer to give them a stream that begins with the prefix and continues with the list. A small `std::streambuf` in the anonymous namespace does this. `ReplayBuffer` owns the prefix as its first block, and its `underflow` refills that block from the list once it is used up. Neither reader has to know that the bytes come in two parts.

The refill must behave well at the end of the list. When the prefix was short, the list already has eofbit and failbit set, and I no longer clear them. A further `rest_.read` then extracts nothing and `gcount()` is 0, so `underflow` returns end of file. This also means that a terminal on which the user has ended the input is not asked for more. When the list is exactly 4096 bytes long, its state is still good after the prefix. The next refill finds zero bytes and ends in the same way.

A longer list shows the seam. With 5000 bytes, the prefix holds 4096, the first refill gets 904, and the next one gets 0. A Gurmukhi letter takes three bytes in UTF-8 and may lie across that seam. This does no harm, because the UTF-8 path assembles a whole line from the stream before it passes the line on. The byte order mark is also unaffected: it is part of the prefix and is replayed at the front, where the first-line check expects it.

Read errors need care, because the readers now look at the state of the wrapping stream and not at that of the list. If the list goes bad during a refill, `underflow` throws. The standard input functions catch an exception from a stream buffer and set badbit on their own stream, so the existing `list.bad()` check in the UTF-8 path still fires with its present message. I leave a comment there, since the link is not obvious. The UTF-16 path builds on `DecodingSource`, which accepts a `std::istream&`. It probably uses ordinary stream reads and checks badbit, but that still has to be checked. `underflow` sets the get area before it throws, so its pointers never refer to storage that `resize` has replaced.

One consequence is visible to callers. `seekg(0)` goes to the absolute start of the stream, even if the caller has already consumed some of it, while detection looks at the bytes from the current position. From now on both start at the current position. A freshly opened file gives the same bytes as before. A stream that was read to its end and is passed again arrives with failbit set, so it is now refused instead of being rewound.

The order inside `read` matters as well. The prefix is moved into the buffer, so `detect_encoding` has to run first and its answer has to be kept. The rule that anything not detected as UTF-8 takes the UTF-16 path stays as it is. The description at the top of the file speaks of rewinding, which would become false, so I correct it.

Tests should use a stream buffer that does not override the seek functions, because the standard defaults then fail as a pipe does. A short UTF-8 list, one longer than 4096 bytes with a letter across the seam, and a UTF-16 list should each give the same words and tally as from a string stream. A stream with failbit set on arrival should throw `std::runtime_error`, and so should a buffer that throws after the first 4096 bytes. An empty but healthy stream should still give zero entries without an error.

@@ -1,6 +1,7 @@
 /*
  * Reads Gurmukhi word lists into romanized dictionary words and tallies why entries were dropped.
- * read sniffs the encoding from the first bytes and rewinds. UTF-8 lists are taken line by line,
+ * read sniffs the encoding from the first bytes and replays them ahead of the rest without seeking,
+ * so a list may also come through a pipe. UTF-8 lists are taken line by line,
  * while other lists are decoded whole and split at newlines. Both paths trim blanks, skip empty
  * and '#' lines, and pass the rest to take_decoded_entry, which romanizes each entry and then
  * drops rejects, repeats and words already in the base. build_on must run before read for base
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <streambuf>
+#include <utility>
 
 #include "taviro/encoding/decoding_source.h"
 #include "taviro/encoding/encoding_detection.h"
@@ -24,6 +27,42 @@
 constexpr std::string_view kBlanks = " \t\r\f\v";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kCommentMark = '#';
+
+// Gives the bytes taken for detection a second time and then the rest of the list, block by block.
+// The list is never asked to seek, which a pipe cannot do.
+class ReplayBuffer final : public std::streambuf {
+public:
+    // `rest` stands right behind `prefix` and must outlive the buffer.
+    ReplayBuffer(std::string prefix, std::istream& rest) : block_(std::move(prefix)), rest_(rest) {
+        show_block();
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            // A list that ended within the prefix still has its eof and fail set, so this read
+            // takes nothing and the block comes out empty.
+            block_.resize(kDetectionBytes);
+            rest_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+            block_.resize(static_cast<std::size_t>(rest_.gcount()));
+            show_block();
+            if (rest_.bad()) {
+                // The stream reading from this buffer catches it and sets its own badbit.
+                throw std::runtime_error("the list under the buffer cannot be read");
+            }
+            if (block_.empty()) {
+                return traits_type::eof();
+            }
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    void show_block() { setg(block_.data(), block_.data(), block_.data() + block_.size()); }
+
+    std::string block_;
+    std::istream& rest_;
+};
 
 template <typename Char>
 std::basic_string_view<Char> trim_blanks(std::basic_string_view<Char> line) {
@@ -66,6 +105,11 @@
 }
 
 void WordListReader::read(std::istream& list, const std::string& name) {
+    // A stream that has failed already, such as a file that did not open, gives no bytes and would
+    // otherwise pass for an empty list.
+    if (!list) {
+        throw std::runtime_error("cannot read " + quoted_name(name));
+    }
     std::string prefix(kDetectionBytes, '\0');
     list.read(prefix.data(), static_cast<std::streamsize>(prefix.size()));
     // A list shorter than kDetectionBytes leaves only the bytes actually read; a 2-byte file gives
@@ -74,15 +118,16 @@
     if (list.bad()) {
         throw std::runtime_error("cannot read " + quoted_name(name));
     }
-    // A short list sets eof and fail when read. They are cleared so that seekg can rewind, and the
-    // chosen reader starts from the first byte.
-    list.clear();
-    list.seekg(0);
     // Anything not detected as UTF-8 is read through the UTF-16 path.
-    if (detect_encoding(prefix) == Encoding::utf8) {
-        read_utf8(list, name);
+    const bool is_utf8 = detect_encoding(prefix) == Encoding::utf8;
+    // The chosen reader starts from the first byte of the prefix again. A short list keeps the eof
+    // and fail it has set, which tell the buffer that nothing follows.
+    ReplayBuffer buffer(std::move(prefix), list);
+    std::istream replayed(&buffer);
+    if (is_utf8) {
+        read_utf8(replayed, name);
     } else {
-        read_utf16(list, name);
+        read_utf16(replayed, name);
     }
 }
 
@@ -97,6 +142,7 @@
         }
         take_line(text, name, line_number);
     }
+    // ReplayBuffer throws when the list under it goes bad; std::getline turns that into badbit.
     if (list.bad()) {
         throw std::runtime_error("cannot read " + quoted_name(name));
     }
